When a comparison of the diagonal strokes, the diagonal track or the crossing fails, the report prints both pixel sets from the start and cuts them off. Someone reading it rarely learns which pixels are wrong. The diagonal track comparison also does not say which orientation it was checking. A failure in these comparisons should state how many pixels are missing and how many are surplus, and give the coordinates of the first ones relative to the anchor. The diagonal track failure should also name its orientation. What counts as equal must stay as strict as today.

The stroke, diagonal track and crossing comparisons use `EXPECT_EQ` on two `Pixelmenge` values. That is correct as a check, but poor as a report. GoogleTest prints a container from its first element and stops after 32 of them by default, and it does not say where two sets part. A full stroke of length 4 is six lines of roughly 16 pixels each, so both printouts end long before the figure does.

The order of the set makes this worse. A `Pixelmenge` is a `std::set` of coordinate pairs, so it is sorted by dx and then by dy. For direction 0, which runs to the upper left, the printout begins at the far end and the pixels near the anchor are cut off. If one line starts a pixel too late, the two printed beginnings can look identical although the check has failed.

I want the failure to describe the difference itself. `gleichePixel` therefore has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two sets. It decides with `ist == soll`, which is the same equality that `EXPECT_EQ` uses, so nothing that fails now can start to pass. Only after a mismatch does it collect the pixels of `soll` that `ist` lacks as missing, and the pixels of `ist` that `soll` lacks as surplus.

A small example shows the gain. Suppose the drawn set is (0, 0), (1, 1) and the expected set is (0, 0), (1, 2). At present both sets are printed and the reader has to compare them by eye, which works for two pixels but not for a whole stroke. With the new comparison the report says `missing: 1 (1, 2)` and `surplus: 1 (1, 1)`. If a whole figure is absent, the missing count is the size of the expected set and the surplus count is 0.

The list needs a limit, because a figure drawn in the wrong place would otherwise fill the output with coordinates. I count all differing pixels but list only the first 20 on each side, followed by dots when there are more. One line of a length-4 stroke has at most 19 pixels, so a single lost line is still listed completely, and that is probably the most useful case. The count stays exact even when the list is shortened.

A simpler way would be to append a message to each `EXPECT_EQ`. That would leave the two long printouts in place and would need the difference computed at each check. Replacing the comparison with `EXPECT_TRUE` on a helper that returns a bool would be worse, since it would report only that the value was false. A predicate formatter keeps the expression texts and still accepts a streamed message. It also needs no further header, because looking up each pixel with `count` is enough.

The diagonal track needs care with the order of the arguments. The check there reads `EXPECT_EQ(gezeichnet(), figur)`, and the comment above it says that the expected figure comes from the stroke routine, which has just drawn it. So `gezeichnet()` is the expected side and `figur` is the result of the track. Equality does not depend on the order, but the words missing and surplus do, so I pass `figur` first. This check also carries no orientation of its own, so I stream the orientation onto it. The same stroke routine draws all the directions, and the pixels alone would leave the reader to infer which one failed.

The existing cases are what should hold this in place: the strokes over directions and lengths, the diagonal track, and the crossing with its bar and stroke united. They compare the same sets as before, and for equal sets the helper returns success before it builds any text. The pen width checks next to the stroke comparisons stay as they are. I do not add a test that forces a mismatch, because the helper only words a failure and the verdict rests on one equality.

@@ -12,6 +12,37 @@
 
 namespace kvl::frame_test {
 namespace {
+
+// Compares two pixel sets and names the pixels in which they differ. EXPECT_EQ would print both
+// sets from their beginning and cut them off, which seldom shows the place of the difference.
+// For use with EXPECT_PRED_FORMAT2, the drawn set first and the expected one second.
+testing::AssertionResult gleichePixel(const char* istText, const char* sollText,
+                                      const Pixelmenge& ist, const Pixelmenge& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << istText << "\ndiffers from " << sollText;
+    // The pixels of one set that the other lacks: all are counted, the first ones listed.
+    const auto nenne = [&result](const char* was, const Pixelmenge& menge, const Pixelmenge& andere) {
+        // Enough for a whole line of a stroke of length 4, which has at most 19 pixels.
+        constexpr int Grenze = 20;
+        testing::Message liste;
+        int zahl = 0;
+        for (const auto& [dx, dy] : menge) {
+            if (andere.count({dx, dy}) != 0)
+                continue;
+            if (++zahl <= Grenze)
+                liste << " (" << dx << ", " << dy << ")";
+        }
+        result << "\n  " << was << ": " << zahl << liste.GetString();
+        if (zahl > Grenze)
+            result << " ...";
+    };
+    nenne("missing", soll, ist);
+    nenne("surplus", ist, soll);
+    return result;
+}
 
 class TrackStrokes : public DrawingTest {
 protected:
@@ -71,15 +102,16 @@
             // back but leave it at 1, so a caller that needs another width has to set it again.
             bild->setDrawWidth(4);
             Gleis_Striche(*bild, AX, AY, laenge, richtung, Rot);
-            EXPECT_EQ(pixelVon(Rot), linienVon(richtung, 4 * laenge, 1, 6));
+            EXPECT_PRED_FORMAT2(gleichePixel, pixelVon(Rot), linienVon(richtung, 4 * laenge, 1, 6));
             EXPECT_EQ(bild->drawWidth(), 1);
             leeren();
             bild->setDrawWidth(3);
             Gleis_Striche2(*bild, AX, AY, laenge, richtung, Rot);
             // The narrower stroke has four of the six lines: 3 to 6 for direction 0, but 2 to 5
             // for the other three. Direction 0 therefore lies off the middle of the wide stroke.
-            EXPECT_EQ(pixelVon(Rot), richtung == 0 ? linienVon(0, 4 * laenge, 3, 6)
-                                                   : linienVon(richtung, 4 * laenge, 2, 5));
+            EXPECT_PRED_FORMAT2(gleichePixel, pixelVon(Rot),
+                                richtung == 0 ? linienVon(0, 4 * laenge, 3, 6)
+                                              : linienVon(richtung, 4 * laenge, 2, 5));
             EXPECT_EQ(bild->drawWidth(), 1);
         }
     }
@@ -157,7 +189,8 @@
         // The expected figure comes from the stroke routine itself, whose pixels are checked by
         // the tests above.
         Gleis_Striche(*bild, AX, AY, 4, orientation, Schwarz);
-        EXPECT_EQ(gezeichnet(), figur);
+        // The track's own figure goes first, so that "missing" means missing from the track.
+        EXPECT_PRED_FORMAT2(gleichePixel, figur, gezeichnet()) << "orientation " << orientation;
     }
 }
 
@@ -186,7 +219,7 @@
         leeren();
         G().Sym_Laenge = 77; // not read
         zeichne(2, f.orientation, 0);
-        EXPECT_EQ(gezeichnet(), vereint(f.balken, strich));
+        EXPECT_PRED_FORMAT2(gleichePixel, gezeichnet(), vereint(f.balken, strich));
     }
 }
 
